The timer tests record which callbacks ran and in what order, but not which frame ran them. After the first Tick, the retry test checks only the total after three more ticks, so attempts two and three could share one frame unnoticed. I want that test to check what each of those frames fires. I also want the same kind of coverage for loops under uneven frames, delays started mid-run, several timers with different rates, a loop that replaces itself, and clearing all timers from a callback. Timing errors between frames are visible in play, so the tests should catch them.

The fixture offers a Note callback that appends a name and a semicolon to Trace, and Trace is one string that only grows. That shows who ran and in what order, but it has no mark where one frame ends and the next begins. A test that ticks several times and looks at Trace or a counter afterwards therefore cannot say which Tick made which call.

The clearest case is the end of the retry test. Its comment says that the three ticks bring attempts two and three, and that the last one finds nothing armed. The lines that follow check only that Attempts is 3 and that Retry is no longer active. The comment states a per-frame fact, and the assertions check only the final totals.

Two schedules show the gap. In the right one, the three frames of 1.0f run one retry, one retry and nothing. In a wrong one, the first frame runs both retries and the other two run none. Under the present lines both end with Attempts at 3 and Retry inactive, so both pass. If each frame is compared on its own, the right schedule gives "retry;", "retry;" and an empty string, while the wrong one starts with "retry;retry;" and fails.

So the fixture needs a way to run a series of frames and report what each one added. I give it RunFrames, which takes a list of frame lengths, calls Tick once per length, and returns one string per frame. Each string is the part of Trace beyond the size it had before that Tick. A frame that fires nothing yields an empty string, so silence is checked as strictly as a call is.

Clearing Trace before each Tick would give the same slices, but it would break any check that reads the whole trace after several ticks. Cutting a substring leaves Trace growing as it does now, so both styles can live in one test. Another option is an assertion after each single Tick, but that doubles the lines and hides the schedule. With the list form, the frame lengths and the expected calls sit next to each other and can be read as a timetable.

I return a vector of strings rather than one string with a separator, because a mismatch then shows the elements frame by frame. The alias FFrames keeps the expected values short. They need parentheses inside EXPECT_EQ when they hold more than one element, since the macro would otherwise split them at the commas. The file should include the vector header for this, and I add the functional header too, because the fixture already spells out std::function.

With the helper in place, the first behaviour worth pinning is the rhythm of a loop under uneven frames. The header of the timer manager promises that a looping timer keeps its rhythm and fires at most once per Tick. A loop that restarted its delay from the frame in which it fired would look almost right, and only a frame-by-frame check makes the drift plain.

I choose a rate of 1.0f and frames of 0.75, 0.75, 0.75, 0.25, 0.5 and 0.5, which end at 0.75, 1.5, 2.25, 2.5, 3 and 3.5. The beats at 1, 2 and 3 fall in the second, third and fifth frames. A loop that counted afresh from 1.5 would instead fire in the fourth frame, at 2.5, and again in the last, at 3.5. After the final frame the next beat is at 4, so GetTimerRemaining should be 0.5.

The second behaviour is the starting point of a delay. Two one-shot timers with the same rate, one of them set after a frame of 0.75 has passed, must not fire together. The first is due at 1 and the second at 1.75. Frames of 0.5, 0.25 and 0.25 then give "first;", nothing and "second;". The empty middle frame is what separates a correct delay from one that is a quarter of a second short.

The third is the order among several timers over more than one frame. I set loops of 1.25 and 0.75 and a one-shot of 0.5, deliberately in the opposite order to their first due times. The first frame runs once and then fast, the second runs slow at 1.25 before fast at 1.5, and the third runs fast at 2.25 before slow at 2.5. The order of the two loops swaps between frames, so a fixed order by setting or by rate cannot pass.

Two cases concern callbacks that change timers. The header says that callbacks may set and clear timers, their own included. A loop that puts a slower loop on its own handle at second 1 must fire nothing at 2, the new callback at 3, nothing at 4, and the new callback at 5. This catches an old loop that survives its replacement, and also a new one that inherits the old rate.

The other case calls ClearAllTimers from a callback while a second timer is due in the same frame. The second timer must not run in that frame or in the next, and both handles must report inactive. I then set a timer on one of those handles again, to show that the manager is still usable after being emptied in the middle of a Tick. The callback does nothing after the clear, so the test does not depend on how long the manager keeps a cleared callback alive.

I stay away from behaviour that the header leaves open. It does not say which of two timers with the same due time runs first, so no frame in the new cases has such a tie. It also does not say whether a timer set inside a callback is credited with the rest of the current frame. The self-replacing loop therefore fires exactly at the end of its frame, where both readings agree.

The frame lengths and rates are all multiples of a quarter, which binary floating point represents exactly, so rounding cannot move a call into a neighbouring frame. In the retry test I keep the checks on Attempts and on the handle, since they still say something about the final state. The comment at the top of the file should also mention that some tests look at each frame separately, because it currently describes only the shared trace and the handle queries.

@@ -2,7 +2,8 @@
  * Drives a timer manager with hand-picked frame lengths and swaps the program clock for a manual
  * one, so no test has to sleep. Timer callbacks append their names to a shared trace, which shows
  * both whether and in what order they ran. Each Tick moves time on and fires what has come due,
- * and handles are then queried to see what is still armed.
+ * and handles are then queried to see what is still armed. Where it matters which frame made a
+ * call, a test runs a list of frames and checks what each of them added to the trace.
  */
 #include "Engine/Core/Clock.h"
 #include "Engine/Core/Timers.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace Engine;
@@ -26,6 +29,22 @@
         // Name is copied into the callback, since the argument is gone by the time a Tick runs it.
         return [this, Name] { Trace += Name + ";"; };
     }
+
+    using FFrames = std::vector<std::string>;
+
+    // Runs one Tick per length and returns what each of them added to the trace, so a call made a
+    // frame too early or too late shows up. Trace itself keeps growing and can still be checked.
+    FFrames RunFrames(const std::vector<float>& Lengths)
+    {
+        FFrames Frames;
+        for (const float Length : Lengths) {
+            const auto Before = Trace.size();
+            Timers.Tick(Length);
+            Frames.push_back(Trace.substr(Before));
+        }
+        return Frames;
+    }
+
     FTimerManager Timers;
     std::string Trace;
 };
@@ -59,6 +78,27 @@
     Timers.Tick(0.75f);
     EXPECT_EQ(Trace, "l;l;");
     EXPECT_TRUE(Timers.IsTimerActive(Handle));
+}
+
+TEST_F(TimersTest, LoopStaysOnTheBeatAcrossUnevenFrames)
+{
+    FTimerHandle Handle;
+    Timers.SetTimer(Handle, Note("l"), 1.0f, true);
+    // The frames end at 0.75, 1.5, 2.25, 2.5, 3 and 3.5. A loop that restarted its delay at each
+    // call would fire at 2.5 and 3.5 instead of 2.25 and 3.
+    EXPECT_EQ(RunFrames({0.75f, 0.75f, 0.75f, 0.25f, 0.5f, 0.5f}),
+              (FFrames{"", "l;", "l;", "", "l;", ""}));
+    EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.5f);
+}
+
+TEST_F(TimersTest, DelayCountsFromTheMomentOfSetting)
+{
+    FTimerHandle First, Second;
+    Timers.SetTimer(First, Note("first"), 1.0f, false);
+    EXPECT_EQ(RunFrames({0.75f}), FFrames{""});
+    // Same rate, but set at 0.75, so it is due at 1.75 and not together with the first at 1.
+    Timers.SetTimer(Second, Note("second"), 1.0f, false);
+    EXPECT_EQ(RunFrames({0.5f, 0.25f, 0.25f}), (FFrames{"first;", "", "second;"}));
 }
 
 TEST_F(TimersTest, SettingAgainReplacesAndBadRatesClear)
@@ -114,13 +154,57 @@
     EXPECT_EQ(Trace, "early;loop;retry;") << "earliest first; the cleared one skipped";
     EXPECT_FALSE(Timers.IsTimerActive(Loop));
     EXPECT_TRUE(Timers.IsTimerActive(Retry));
-    // These ticks bring attempts two and three. The last one finds nothing armed, because the
-    // third attempt does not set the timer again.
-    Timers.Tick(1.0f);
-    Timers.Tick(1.0f);
-    Timers.Tick(1.0f);
+    // These frames bring attempts two and three, one each. The last one finds nothing armed,
+    // because the third attempt does not set the timer again.
+    EXPECT_EQ(RunFrames({1.0f, 1.0f, 1.0f}), (FFrames{"retry;", "retry;", ""}));
     EXPECT_EQ(Attempts, 3);
     EXPECT_FALSE(Timers.IsTimerActive(Retry));
+}
+
+TEST_F(TimersTest, SeveralTimersFireEarliestFirstInEachFrame)
+{
+    FTimerHandle Slow, Fast, Once;
+    // Set in the opposite order to their first due times.
+    Timers.SetTimer(Slow, Note("slow"), 1.25f, true);
+    Timers.SetTimer(Fast, Note("fast"), 0.75f, true);
+    Timers.SetTimer(Once, Note("once"), 0.5f, false);
+    // Due times by frame: 0.5 and 0.75, then 1.25 and 1.5, then 2.25 and 2.5. The two loops swap
+    // places between the last two frames, so no fixed order can pass.
+    EXPECT_EQ(RunFrames({1.0f, 1.0f, 0.75f}),
+              (FFrames{"once;fast;", "slow;fast;", "fast;slow;"}));
+    EXPECT_FALSE(Timers.IsTimerActive(Once));
+    EXPECT_TRUE(Timers.IsTimerActive(Slow));
+    EXPECT_TRUE(Timers.IsTimerActive(Fast));
+}
+
+TEST_F(TimersTest, LoopMayReplaceItselfWhileTicking)
+{
+    FTimerHandle Handle;
+    Timers.SetTimer(Handle, [&] {
+        Trace += "fast;";
+        Timers.SetTimer(Handle, Note("slow"), 2.0f, true);   // takes the place of this loop
+    }, 1.0f, true);
+    // The slow loop starts at 1, so its beats are 3 and 5. The fast one must not fire again.
+    EXPECT_EQ(RunFrames({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}),
+              (FFrames{"fast;", "", "slow;", "", "slow;"}));
+    EXPECT_TRUE(Timers.IsTimerActive(Handle));
+}
+
+TEST_F(TimersTest, CallbackMayClearAllTimersWhileTicking)
+{
+    FTimerHandle First, Second;
+    Timers.SetTimer(First, [&] {
+        Trace += "first;";
+        Timers.ClearAllTimers();   // Second is due in this same tick, must not run
+    }, 0.5f, true);
+    Timers.SetTimer(Second, Note("second"), 0.75f, true);
+    EXPECT_EQ(RunFrames({1.0f, 1.0f}), (FFrames{"first;", ""}));
+    EXPECT_FALSE(Timers.IsTimerActive(First));
+    EXPECT_FALSE(Timers.IsTimerActive(Second));
+
+    // The manager still takes new timers after it was emptied in the middle of a tick.
+    Timers.SetTimer(Second, Note("again"), 1.0f, false);
+    EXPECT_EQ(RunFrames({1.0f, 1.0f}), (FFrames{"again;", ""}));
 }
 
 TEST_F(TimersTest, ClearingInvalidatesAndBadDeltasDoNothing)
